JSON strings in the report can hold characters that a reader cannot see. DELETE, the C1 controls, the Unicode line and paragraph separators, the zero width space, the direction marks and the byte order mark all go into the text raw. Some viewers break the line at such a character, and others show nothing, so two different messages can look the same. Please write these characters as JSON \u escapes, as already happens for controls below U+0020. A parser must still read back the same string, and ordinary text, including words and emoji built with joiners, must stay as it is.

JsonString handles its input one UTF-8 sequence at a time. A sequence of one byte goes to AppendEscaped, a byte that starts no valid sequence becomes U+FFFD, and a longer sequence is copied as it stands. AppendEscaped puts a backslash before the quote and the backslash, writes a character below 0x20 as a \u escape, and copies any other character. This satisfies the JSON grammar, which forbids only those characters in raw form inside a string.

The grammar is not the only concern, because people read this text too. The run report passes last_error through JsonString, and such a message probably often carries text that the program did not write itself. If it contains a zero width space or a direction mark, the report looks normal, yet a search for the visible words fails. If it contains U+2028 or U+0085, some viewers start a new line in the middle of a string.

There are two causes. DELETE is a single byte, 0x7f, so it does reach AppendEscaped, but the test there is for values below 0x20 and lets it through. The other characters take two or three bytes in UTF-8, so they never reach AppendEscaped at all. Widening the comparison would therefore fix only DELETE. The escaping decision has to be made on the code point of the whole sequence, not on a char.

I therefore let AppendEscaped take the whole sequence as a string_view and compute its code point first. A small function, CodePoint, does the decoding. For n bytes with n from 2 to 4, the payload of the first byte is what the mask 0x7f >> n leaves, and each following byte contributes its low six bits. One byte needs its own return, because the shift would give the mask 0x3f there and lose a bit. CodePoint does not validate anything, since JsonString only calls AppendEscaped when SequenceLength has returned a length other than 0.

The characters to escape sit in a table of ranges, HIDDEN_RANGES, and IsHidden looks a code point up in it. A chain of comparisons inside AppendEscaped would also work, but nobody could review it easily, whereas a table row can carry a comment that says what it covers. A linear search is enough for eight rows. I keep the test for values below 0x20 separate, because JSON demands that escape, while the table is our own choice for the sake of readers.

The simplest alternative is to escape everything outside ASCII. It needs no table, but it would turn every accented letter and every Cyrillic or Japanese message into hex digits, which makes the report harder to read and defeats the purpose. Dropping the hidden characters or replacing them with U+FFFD would be worse still, because the report would then no longer say what the message contained. An escape shows the character and loses nothing, since any JSON parser turns it back into the same code point.

The table does not aim to hold all invisible characters. U+200C and U+200D, the zero width non-joiner and joiner, lie between two of its rows and stay out on purpose. Persian and several Indic scripts use them inside ordinary words, and many emoji are joined with U+200D, so escaping them would break up text that displays correctly today. A comment at the table says so, because otherwise the gap between 0x200b and 0x200e looks like a mistake that somebody will want to close.

All rows lie at or below U+FFFF, so one escape with four hex digits is always enough. A code point above that would need a surrogate pair, which AppendEscaped does not write. A static_assert on the last row guards this, and it relies on the rows being in ascending order, which the comment demands. I also enlarge the buffer from 8 to 12 characters. The longest escape needs only 7 with its terminator, but 12 has room for any 32-bit value, so the compiler has no reason to warn about truncation.

Two inputs show the difference. For the bytes 61 e2 80 a8 62, which are an a, U+2028 and a b, the present code gets length 3 at e2 and copies the three bytes, so the separator stays raw between the letters. With the new code, CodePoint yields 0x2028, the row from 0x2028 to 0x202e matches, and the result is "a\u2028b" with its quotes. For the single byte 7f the present code writes that byte raw between the quotes, and the new code writes "\u007f".

Other input keeps its output. A newline still becomes \u000a, a quote and a backslash still get their backslash, and a byte that starts no sequence still becomes U+FFFD. A U+FFFD that is already in the input is in no row, so it is copied. The signal messages that the run report builds with JsonString are probably plain ASCII and would then not change. The members that JSON_TEXT adds as text also go through JsonString, so they get the new escapes without further work.

A test should pin both ends of a range, for example U+007F and U+009F escaped but U+007E and U+00A0 copied. It should also cover U+2028, U+FEFF, a joiner that stays raw, and a four-byte emoji that is copied unchanged. If an existing test uses U+0080 as the smallest two-byte sequence and expects it raw, it would contradict the wanted behaviour, so that still has to be checked. The comment at the top of the file describes what JsonString does with its text, so it has to mention the new escapes as well.

@@ -1,17 +1,49 @@
 /*
  * Builds JSON text member by member. JsonString quotes and escapes text and puts U+FFFD for each
- * byte that does not start a valid UTF-8 sequence. JSON_TEXT writes each member on its own line,
+ * byte that does not start a valid UTF-8 sequence. Controls, line separators and most invisible
+ * format characters become hexadecimal escapes, so that whoever reads the text sees them.
+ * JSON_TEXT writes each member on its own line,
  * indented by two blanks per open level. StartLine writes the separating comma and the
  * indentation, using first_ and depth_. Each Begin needs an End with the same bracket, or the text
  * is not well formed.
  */
 #include "app/report/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+/// The code points from first to last, both included.
+struct CODE_RANGE {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that JSON allows raw in a string, but that a viewer does not show or takes for a line end. Keep the
+/// ranges in ascending order.
+// U+200C and U+200D are left out on purpose: some scripts need them inside words, and emoji are
+// joined with U+200D.
+constexpr CODE_RANGE HIDDEN_RANGES[] = {
+    {0x007f, 0x009f},  // DELETE and the C1 controls, NEXT LINE among them
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left mark
+    {0x2028, 0x202e},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+static_assert(HIDDEN_RANGES[std::size(HIDDEN_RANGES) - 1].last <= 0xffff,
+              "AppendEscaped writes no surrogate pairs");
+
+bool IsHidden(char32_t code) {
+    return std::any_of(std::begin(HIDDEN_RANGES), std::end(HIDDEN_RANGES),
+                       [code](const CODE_RANGE& range) { return code >= range.first && code <= range.last; });
+}
 
 /// Length of the UTF-8 sequence at the text's beginning; 0 when there is none (RFC 3629: no surrogates, no overlong
 /// forms).
@@ -39,16 +71,29 @@
     return 0;
 }
 
-void AppendEscaped(char c, std::string& to) {
-    if (c == '"' || c == '\\') {
+/// The code point of one whole UTF-8 sequence, which must be valid.
+char32_t CodePoint(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return first;
+    // The first of n bytes starts with n one bits and a zero bit; the rest of it is the top of the
+    // code point. Each further byte adds six bits.
+    char32_t code = first & (0x7fU >> sequence.size());
+    for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+    return code;
+}
+
+/// Appends one valid UTF-8 sequence, escaped where JSON demands it or a reader would not see it.
+void AppendEscaped(std::string_view sequence, std::string& to) {
+    const char32_t code = CodePoint(sequence);
+    if (code == U'"' || code == U'\\') {
         to += '\\';
-        to += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-        to += code;
+        to += sequence;
+    } else if (code < 0x20 || IsHidden(code)) {
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+        to += escape;
     } else {
-        to += c;
+        to += sequence;
     }
 }
 
@@ -58,10 +103,10 @@
     std::string quoted = "\"";
     while (!text.empty()) {
         const std::size_t length = SequenceLength(text);
-        if (length == 1)
-            AppendEscaped(text[0], quoted);
+        if (length == 0)
+            quoted += "\xef\xbf\xbd";
         else
-            quoted += length == 0 ? std::string_view("\xef\xbf\xbd") : text.substr(0, length);
+            AppendEscaped(text.substr(0, length), quoted);
         // A bad byte is skipped on its own, so the byte after it is tried again as a new start.
         text.remove_prefix(length == 0 ? 1 : length);
     }
